In the series panels' colour menus, two entries in the same list can read exactly the same. This happens when several colours share a name in the user's language, have only the "-" placeholder, or still lack a translation. The user then has to guess which entry is which, although each one selects a different colour pair.

Colours that share a name within one list should also show their colour code, both among the top entries and inside a submenu. A name that occurs once in its list should stay as it is. Order, Tags and colour pairs must not change.

BuildColourMenu takes every caption straight from CodeText(kFarbNamen, code): once for a plain top item, once for a submenu title and once for each first colour inside a submenu. It never compares a caption with the captions next to it, so nothing ensures that two entries of one list read differently. The Tag and the colours member do keep the entries apart, but the user sees neither of them.

Equal captions can arise in several ways. The language tables use "-" as the German text of a code that has no text of its own, and "#####" stands in a column whose translation is missing and is shown as it stands. CodeText also returns an empty text for a code outside the table. Two ordinary colours may have the same name in one language as well. How often kFarbNamen contains such cases still has to be checked, but the builder should not depend on that table being free of them.

Take second colours 12 and 30, both present as plain top items and both named "-". Today the menu shows "-" twice, with Tags 1212 and 3030, and the user cannot tell them apart. With the change the captions become "- (12)" and "- (30)", while the Tags and the stored pairs stay the same. If only colour 12 is in the menu, its caption remains "-", because there is nothing to confuse it with.

The same rule has to hold inside a submenu. Suppose second colour 5 has the first colours 7 and 9, and both read "#####" in the current language. The submenu now shows two identical lines with Tags 10507 and 10509. They become "##### (7)" and "##### (9)". The submenu is a level of its own, so a first colour that has the same name as some top item needs no code. The user compares entries that stand side by side, and the path through the submenu title already separates the rest.

I add the colour code because it is the one property that always differs between two colours of a level, and it needs no translation. A word in front of it would need a text in six languages, which this file does not have. Falling back to the German name would help with a missing translation, but not with "-" or with two colours that share a German name. One rule based on equal captions covers all these cases without treating any placeholder specially.

An alternative is to append the code to every colour, or to every colour whose name repeats anywhere in the whole table. Both are simpler, since a caption would then depend on the code alone. However, they put numbers on entries that are already clear and change menus that have no problem. Comparing only the colours that are really shown at one level keeps the common menu as it is. The price is that a colour may carry its code in one menu and not in another, which I accept.

This choice affects the structure of the builder. At present it probes the first colours of one second colour and adds the top item in the same pass, so when it adds colour 12 it does not yet know whether colour 30 will appear. MenuModel gives only const access to its top items through Items(), so correcting captions afterwards would mean holding on to references that the next top item can invalidate. I therefore split the work: a first pass probes all pairs and records the results, and a second pass adds the items with finished captions.

The first pass must keep the property that each pair is queried once. For that reason it stores the first colours of every second colour in firstsOf, and the submenu later reads them from there instead of asking rules.exists again. The values of has and several are stored per second colour in shown and opens. The conditions that compute them stay the same, so the same colours appear and the same ones open a submenu. Both passes run from rules.lo to kFarbeMax, which keeps the order of the top items.

The captions of one level come from a small helper, LevelCaptions, which takes the set of colours shown there. It reads each name once, counts how often each name occurs, and then appends the code wherever the count is at least two. Plain items and submenu titles are counted together, because they stand in the same top list. An empty name gets "(63)" rather than " (63)", so the caption does not start with a space. A single empty name stays empty, since this change concerns names that collide.

The arrays are small: 65 by 65 flags for the pairs, plus 65 strings for each level. A std::map from name to count is sufficient for lists of this size, and it makes <map> and <string> new includes. The comment above the builder also needs a sentence about why the items are added only after all the probing, since otherwise the two passes look like an accident.

For callers, the signatures, Tags, codes and pairs are unchanged, so a click still resolves through colours, or through ColourChoiceOfTag where colours is absent. What they can notice is a longer caption on an ambiguous item. The Palvo panel passes a caption along together with the chosen pair, so the code probably appears there too after such a choice. That seems useful to me, because the label then says which of the two colours was taken, but its width should be checked.

A test should build a menu in which two shown second colours share a name, and expect both captions to end in their codes while the Tags and pairs remain those of today. A second case should do the same for two first colours inside one submenu. A third should confirm that a colour with a unique name keeps exactly the text from CodeText, even when another colour with its name exists in the table but not in that list. It is also worth asserting that the sequence of items is unchanged, because the split into two passes is the part most likely to disturb it.

@@ -2,6 +2,8 @@
 #include "ui/model/panels/pickers/colour_menus.h"
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue_texts.h"
@@ -11,16 +13,46 @@
 namespace kv {
 namespace {
 
+using TColourSet = std::array<bool, kFarbeMax + 1>;              // by colour code
+using TColourCaptions = std::array<std::string, kFarbeMax + 1>;  // by colour code
+
+// The captions of the colours shown side by side in one menu level; the other entries stay empty.
+// A colour is captioned with its name. Colours of the level that share a name (the same text, "-",
+// a missing translation or no text at all) also get their code, so that the user can tell them
+// apart: "- (12)" and "- (30)".
+TColourCaptions LevelCaptions(const TColourSet& shown) {
+    TColourCaptions captions;
+    std::map<std::string, int> uses;
+    for (int c = 0; c <= kFarbeMax; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        if (!shown[index]) continue;
+        captions[index] = CodeText(kFarbNamen, c);
+        ++uses[captions[index]];
+    }
+    for (int c = 0; c <= kFarbeMax; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        std::string& caption = captions[index];
+        if (!shown[index] || uses[caption] < 2) continue;
+        caption += caption.empty() ? "(" : " (";
+        caption += std::to_string(c) + ")";
+    }
+    return captions;
+}
+
 // Turns the colour pairs that exist for a panel's current type into a menu, and packs a pair into
 // a Tag and back. Each Fill function first stores the type or kind in the picker state and only
 // then asks ColourRulesOf for the rules, because those take the type from the state at that
 // moment. The builder then walks the second colours upward and probes the first colours of each
-// through the rules. Each item carries its pair in colours as well as in its Tag.
+// through the rules. It adds the items in a second pass, because the caption of a top item depends
+// on which other top items there are. Each item carries its pair in colours as well as in its Tag.
 void BuildColourMenu(const PanelColourRules& rules, MenuModel& menu) {
     menu.Clear();
+    std::array<TColourSet, kFarbeMax + 1> firstsOf{};  // the first colours of each second colour
+    TColourSet shown{};                                // the second colours that get a top item
+    TColourSet opens{};                                // those whose top item opens a submenu
     for (int s = rules.lo; s <= kFarbeMax; ++s) {
         // One existence query per pair: the has/several test and the submenu read the same answers.
-        std::array<bool, kFarbeMax + 1> firsts{};
+        TColourSet& firsts = firstsOf[static_cast<std::size_t>(s)];
         // Only first colours from rules.lo upward decide whether the colour appears and whether it
         // needs a submenu. With lo = 1 and second colour 5, the first colours {0, 5} give a plain
         // item (5, 5), {0, 3} give a submenu, and {0} alone gives nothing.
@@ -32,22 +64,30 @@
             if (f >= rules.lo) has = true;
             if (f >= rules.lo && f != s) several = true;
         }
-        if (!has) continue;
+        shown[static_cast<std::size_t>(s)] = has;
+        opens[static_cast<std::size_t>(s)] = several;
+    }
+
+    const TColourCaptions topCaptions = LevelCaptions(shown);
+    for (int s = rules.lo; s <= kFarbeMax; ++s) {
         const auto second = static_cast<std::uint8_t>(s);
-        if (!several) {
-            MenuItem& item = menu.AddItem(CodeText(kFarbNamen, s), ColourMenuTag(second, second, false), s);
+        if (!shown[second]) continue;
+        if (!opens[second]) {
+            MenuItem& item = menu.AddItem(topCaptions[second], ColourMenuTag(second, second, false), s);
             item.colours = TColourChoice{second, second, false};
             continue;
         }
         // The reference points into the menu's top-level vector, so no further top item may be
         // added until the submenu is filled.
-        MenuItem& submenu = menu.AddSubmenu(CodeText(kFarbNamen, s));
+        MenuItem& submenu = menu.AddSubmenu(topCaptions[second]);
+        const TColourSet& firsts = firstsOf[second];
+        const TColourCaptions firstCaptions = LevelCaptions(firsts);
         // Starts at 0, not at rules.lo, so a first colour 0 is still offered inside a submenu.
         for (int f = 0; f <= kFarbeMax; ++f) {
             if (!firsts[static_cast<std::size_t>(f)]) continue;
             const auto first = static_cast<std::uint8_t>(f);
             MenuItem& item =
-                MenuModel::AddItem(submenu, CodeText(kFarbNamen, f), ColourMenuTag(second, first, true), f);
+                MenuModel::AddItem(submenu, firstCaptions[first], ColourMenuTag(second, first, true), f);
             item.colours = TColourChoice{first, second, true};
         }
     }
